Building a room from its level record spells out the same rules several times. Enemies and objects each have a full copy of the loop that reads level rows, compares the minimum difficulty and spends an id on a skipped row. The four add methods each repeat the counting, making, listing and error logging of a piece. A rule changed in one copy is easily missed in another. Please state each of these rules once for the families that share it, with the real differences between families easy to see. Ids, class names, parameters, tile lookup and log texts must stay exactly as they are.

The present code has two groups of near-copies. `buildEnemies()` and `buildObjects()` both read the current difficulty, copy the rows out of the record, and call an add method or raise a counter for each row. `addEnemy()`, `addObject()`, `addItem()` and `addEffect()` all raise a counter, fill a `PieceArgs`, call `makePiece`, push the result and log a failure.

The copies hide how little really differs. For the row loops the differences are the list of rows, the add method, the counter and the field that holds the minimum difficulty, which is 3 for enemies and 4 for objects. For the add methods they are the list, the counter, the tile index, the class name prefix, the word used in the log, the container and whether a `screenObjID` is passed.

The rules in these copies matter to the rest of the room. A skipped row must still use up an id, and a piece that fails to build must use one up too, because `indexOfId()` relies on growing ids for its quick search. At present the explanation of the first rule stands only beside enemies, and so does that of the second. Someone changing objects or items has to know to look there.

For the row loops I want one free function, `buildFromRows`, in the unnamed namespace next to `field` and `fieldsFrom`. It takes the room, a pointer to the add method, the rows, the difficulty field and the family's counter. The members it needs are public in `Room`, so no declaration in the class has to change.

I pass the add method as a pointer to a member of `Room`. `addEnemy` and `addObject` have the same parameter types, so one pointer type covers both. A call through such a pointer to a virtual method still dispatches to the most derived override, so a subclass that replaces `addEnemy` or `addObject` is called exactly as it is today. A lambda in each build method would also work, but it would repeat the five parameters twice for no gain.

Both build methods keep their local copy of the rows, as they do now, and the shared loop reads it by reference. The loop therefore stays independent of the record while pieces are being constructed. It also leaves `rows.size()` at hand for `buildEntranceGates()`, which gets the same number as before.

For the add methods I want a small aggregate, `PieceFamily<T>`, and a function template, `addPiece`. The aggregate holds references to the list and the counter, a pointer to the tile index, the class name prefix and the log label. `addPiece` raises the counter, writes the id into its own copy of the arguments, makes the piece, appends it and indexes it if the family has an index. The alternative of a single add method taking a family number would need a switch over four list types, and it would not help the callers that use the four public methods.

The tile index is a pointer because items and effects have none. Only objects and enemies are indexed today, and passing `nullptr` for the other two keeps it that way. Indexing stays inside the `try` block, after the push, so an exception from that step is still caught and logged in the same manner.

Take two enemy rows at difficulty 1: {3, 4, 5, 2} and {1, 2, 6, 1, -1}. In the present loop the first row fails, since 1 is less than 2, and `enemyCounter` goes from 0 to 1. The second passes and calls `addEnemy(2, 6, 1, 2, {1, -1})`, which gives an `Enemy1` with id 2. The new loop, called with field 3, takes the same branches and makes the same call, and `addPiece` raises the counter to 2 before it fills in the id.

An object row shows why the field number has to be explicit. For {5, 3, 7, 0, 2, 1} at difficulty 2 the minimum is the 2 in field 4, so the row passes and the extra parameters are {2, 1}. Calling the shared loop with 3 for objects would compare against the 0 and pass on {0, 2, 1}, which shifts every parameter by one. I therefore keep the remark about field 4 right beside the call in `buildObjects()`.

A missing minimum needs no special handling. `field` returns not-a-number for a field that the row lacks, any `>=` comparison with it is false, and the row is skipped while the counter still goes up. The shared loop keeps the condition in the same form, so this holds for both families, and the comment about it now stands where both use it.

The failure path has to keep its texts. Today an enemy of type 99 logs "Error with adding enemy: 99 ... " followed by the reason, and its id stays used up. In `addPiece` the message is put together from the label and the kind with the same punctuation, so the result is identical. For an effect the kind is its key and the prefix is "Effect_", which again gives the same class name and the same message. The comment on `makePiece` says that the calling add method catches the exception, so it has to name `addPiece()` instead.

The public methods keep their signatures, so pieces and the slider that call `addEffect` or `addObject` notice nothing. `GameObject24`, for instance, passes 9999 as the `screenObjID` of the object it adds, and that value still goes straight into the arguments. Item rows carry no minimum difficulty according to the record's declarations, so they do not belong in `buildFromRows`, and I leave their loop alone.

A test should pin the ids and the parameters rather than the structure. One case builds enemies and objects with a skipped row in the middle and checks the id, `screenObjID` and extra parameters of the row after it, once for each family, so that exchanged field numbers would show. Another registers a factory that throws for one kind in each family, then checks that the next piece has an id one higher than the failed attempt and that `anythingAtLocation` still finds an object added afterwards.

@@ -83,6 +83,31 @@
     return std::vector<double>(row.begin() + static_cast<long>(first), row.end());
 }
 
+// The add method of a family whose level rows carry a minimum difficulty.
+using AddFromRow = void (Room::*)(double, double, double, double, const PieceParams&);
+
+// Builds the pieces of one family from its level rows through the room's add method. The rows keep
+// their minimum difficulty in field difficultyField, which is also the first of the extra fields
+// passed on; counter is the family's id counter.
+void buildFromRows(Room& room, AddFromRow add, const std::vector<LevelRow>& rows, size_t difficultyField,
+                   double& counter) {
+    const GameModule* game = room.gameObj;
+    const double difficulty = game && game->userData ? game->userData->currentDifficulty : 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& row = rows[i];
+        const double type = field(row, 0);
+        // A missing or non-numeric minimum difficulty compares false, so the row is skipped.
+        if (type != 0 && difficulty >= field(row, difficultyField)) {
+            (room.*add)(field(row, 1), field(row, 2), type, static_cast<double>(i + 1),
+                        fieldsFrom(row, difficultyField));
+        } else {
+            // A skipped row still uses up a number, so a piece keeps the same id at every
+            // difficulty: with row 2 left out, row 3 still gets the third number.
+            counter += 1;
+        }
+    }
+}
+
 }  // namespace
 
 Room::Room(GameModule* game, std::unique_ptr<LevelData> record) : gameObj(game), levelData(std::move(record)) {
@@ -130,37 +155,15 @@
 
 void Room::buildEnemies() {
     if (!levelData) return;
-    const double difficulty = gameObj && gameObj->userData ? gameObj->userData->currentDifficulty : 1;
     const auto rows = levelData->enemyArray;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double>& row = rows[i];
-        const double type = field(row, 0);
-        // A missing or non-numeric minimum difficulty compares false, so the row is skipped.
-        if (type != 0 && difficulty >= field(row, 3)) {
-            addEnemy(field(row, 1), field(row, 2), type, static_cast<double>(i + 1), fieldsFrom(row, 3));
-        } else {
-            // A skipped row still uses up a number, so a piece keeps the same id at every
-            // difficulty: with row 2 left out, row 3 still gets the third number.
-            enemyCounter += 1;
-        }
-    }
+    buildFromRows(*this, &Room::addEnemy, rows, 3, enemyCounter);
 }
 
 void Room::buildObjects() {
     if (!levelData) return;
-    const double difficulty = gameObj && gameObj->userData ? gameObj->userData->currentDifficulty : 1;
     const auto rows = levelData->objectArray;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double>& row = rows[i];
-        const double type = field(row, 0);
-        // Objects keep their minimum difficulty in field 4, not in field 3 as enemies do; it is
-        // also the first of the extra fields passed on.
-        if (type != 0 && difficulty >= field(row, 4)) {
-            addObject(field(row, 1), field(row, 2), type, static_cast<double>(i + 1), fieldsFrom(row, 4));
-        } else {
-            objectCounter += 1;
-        }
-    }
+    // Objects keep their minimum difficulty in field 4, not in field 3 as enemies do.
+    buildFromRows(*this, &Room::addObject, rows, 4, objectCounter);
     buildEntranceGates(static_cast<double>(rows.size()));
 }
 
@@ -229,8 +232,8 @@
 
 namespace {
 
-// Each failure is thrown for the calling add method to catch: it logs the message and the room
-// goes on without that piece.
+// Each failure is thrown for addPiece() to catch: it logs the message and the room goes on without
+// that piece.
 template <class Family>
 std::unique_ptr<Family> makePiece(GameModule* game, const std::string& name, const PieceArgs& args) {
     if (!game) throw std::runtime_error("no hub");
@@ -244,53 +247,59 @@
     return std::unique_ptr<Family>(piece);
 }
 
-}  // namespace
-
-void Room::addEnemy(double xt, double yt, double type, double objID, const PieceParams& extraParams) {
+// What sets one family of pieces apart when a piece is added: where the piece goes, where its id
+// comes from and the names it goes by.
+template <class T>
+struct PieceFamily {
+    std::vector<std::unique_ptr<T>>& list;
+    double& counter;
+    // Null for a family that is not looked up by tile.
+    TileIndex* tiles;
+    // The class name is this prefix followed by the kind, as in "Enemy3".
+    const char* classPrefix;
+    // The family's name in the log.
+    const char* label;
+};
+
+// Makes a piece of the kind and puts it at the end of its family's list. The id in args is filled
+// in here, whatever the caller left there.
+template <class T>
+void addPiece(const PieceFamily<T>& family, const std::string& kind, PieceArgs args) {
     // Counted before the attempt, so a piece that fails to build still uses up its id and later
     // ids keep growing, the order indexOfId() relies on for its quick search.
-    enemyCounter += 1;
-    const std::string number = platform::numToString(type);
+    family.counter += 1;
+    args.id = family.counter;
     try {
-        PieceArgs args{gameObj, this, xt, yt, enemyCounter, objID, extraParams, holder.get()};
-        enemies.push_back(makePiece<Enemy>(gameObj, "Enemy" + number, args));
-        enemyTiles.add(*enemies.back());
+        family.list.push_back(makePiece<T>(args.gameObj, family.classPrefix + kind, args));
+        if (family.tiles) family.tiles->add(*family.list.back());
     } catch (const std::exception& e) {
-        Tracer::error("Error with adding enemy: " + number + " ... " + e.what());
-    }
+        Tracer::error(std::string("Error with adding ") + family.label + ": " + kind + " ... " + e.what());
+    }
+}
+
+}  // namespace
+
+void Room::addEnemy(double xt, double yt, double type, double objID, const PieceParams& extraParams) {
+    const PieceFamily<Enemy> family{enemies, enemyCounter, &enemyTiles, "Enemy", "enemy"};
+    addPiece(family, platform::numToString(type),
+             PieceArgs{gameObj, this, xt, yt, 0, objID, extraParams, holder.get()});
 }
 
 void Room::addObject(double xt, double yt, double type, double objID, const PieceParams& extraParams) {
-    objectCounter += 1;
-    const std::string number = platform::numToString(type);
-    try {
-        PieceArgs args{gameObj, this, xt, yt, objectCounter, objID, extraParams, holder.get()};
-        objects.push_back(makePiece<GameObject>(gameObj, "GameObject" + number, args));
-        objectTiles.add(*objects.back());
-    } catch (const std::exception& e) {
-        Tracer::error("Error with adding object: " + number + " ... " + e.what());
-    }
+    const PieceFamily<GameObject> family{objects, objectCounter, &objectTiles, "GameObject", "object"};
+    addPiece(family, platform::numToString(type),
+             PieceArgs{gameObj, this, xt, yt, 0, objID, extraParams, holder.get()});
 }
 
 void Room::addItem(double xt, double yt, double type, const PieceParams& extraParams) {
-    itemCounter += 1;
-    const std::string number = platform::numToString(type);
-    try {
-        PieceArgs args{gameObj, this, xt, yt, itemCounter, 0, extraParams, holder.get()};
-        items.push_back(makePiece<GameItem>(gameObj, "GameItem" + number, args));
-    } catch (const std::exception& e) {
-        Tracer::error("Error with adding item: " + number + " ... " + e.what());
-    }
+    const PieceFamily<GameItem> family{items, itemCounter, nullptr, "GameItem", "item"};
+    addPiece(family, platform::numToString(type),
+             PieceArgs{gameObj, this, xt, yt, 0, 0, extraParams, holder.get()});
 }
 
 void Room::addEffect(double px, double py, const std::string& type, const PieceParams& extraParams) {
-    effectCounter += 1;
-    try {
-        PieceArgs args{gameObj, this, px, py, effectCounter, 0, extraParams, clip.get()};
-        effects.push_back(makePiece<Effect>(gameObj, "Effect_" + type, args));
-    } catch (const std::exception& e) {
-        Tracer::error("Error with adding effect: " + type + " ... " + e.what());
-    }
+    const PieceFamily<Effect> family{effects, effectCounter, nullptr, "Effect_", "effect"};
+    addPiece(family, type, PieceArgs{gameObj, this, px, py, 0, 0, extraParams, clip.get()});
 }
 
 template <class T>
